The codec's decoder has three paths (plain, SSE2 and AVX2), but the benchmark only times decoding as the processor's best path does it. On a modern machine, nothing shows what the two lower paths deliver or how much the vector code gains. Please have the benchmark also time decoding of the standard stream on every path the processor has, under the names lzari-plain, lzari-sse2 and lzari-avx2. After the existing tables, print one comparing the paths for each corpus file, with a "-" for any path that was not run. The existing benchmarks and tables should stay as they are.

The codecs table has four rows, and the two that belong to our codec, "lzari" and "lzari-best", both decode through lzariDecompress. That function most likely calls lzariDecode without naming a path, and the library's default for that argument is lzariBestDecodePath(). So on a machine with AVX2, both rows time the AVX2 path, and the plain and SSE2 paths are never timed. A slowdown in either of those would only show on an older processor.

The library already offers what is needed. lzariDecode takes the path as its last argument, and a path lower than the best is allowed there. The enum runs lzariPlainPath, lzariSse2Path, lzariAvx2Path, each for processors with more than the one before. That means the paths a machine has are exactly those from 0 up to lzariBestDecodePath(), and I need no processor detection of my own.

I want each path to look like any other codec to the rest of the benchmark. benchmarkName and rate both take a Codec, so a Codec whose decoder is held to one path gets its name and its result lookup for free. pathCodec builds one: it captures the path in a lambda that calls lzariDecode with a null progress pointer and that path, copies the block into a vector and frees it. The copy and the free belong in there because the returned block is owned by the caller.

The obvious alternative is to append the three paths to codecs itself. I decide against it because that array probably drives the registration of encode benchmarks as well, so every path would bring an encode run that merely repeats the standard encoder. It would also offer paths that the processor may lack. A separate decodePaths array, in the enum's order so that a path's value is its index, keeps codecs and the indexes into it untouched.

registerPathBenchmarks packs each corpus file once with lzariCompress and registers one decode benchmark per available path on that same stream. Sharing the stream matters, because the comparison is only about the decoder. The loop stops at best inclusive, so a path above it is neither checked nor timed; running its instructions on a processor without them would probably crash the program. I call lzariBestDecodePath() inside the functions and not while building the static array, because the library determines its answer at program start and the order of that initialization across source files is not fixed.

Before registering a path, I decode once untimed and compare the result with the input, throwing the "does not round-trip" error that names the codec and the file. A fast path that yields wrong bytes should stop the run, not earn a good number. This costs one extra untimed encode per file and one untimed decode per path, including in runs where a filter skips the timing. I accept that, because the main function already states that round-trip checks run even for benchmarks a filter later skips.

On the standard stream, the best path is now timed twice, once as decode/lzari and once under its own name. I could reuse the first figure and save at least half a second per file, but then the path table would depend on a differently named benchmark, and a filter on the path names would leave a hole in it. Registering every available path keeps the table self-contained. The new benchmarks are registered after the existing ones, so the existing ones keep their order in the console output, although an unfiltered run does take longer.

Take a corpus file labelled text on an AVX2 machine. At present its standard stream is decoded only under decode/lzari/text. With the new function there are also decode/lzari-plain/text, decode/lzari-sse2/text and decode/lzari-avx2/text. If those measured 100, 150 and 200 MB/s, the row would carry these three speeds, with 1.5 as the SSE2 multiple of plain and 2 as the AVX2 multiple. On a machine whose best path is SSE2, i takes only 0 and 1, rate returns 0 for the AVX2 name, and both AVX2 columns show "-".

A file for which all three rates are 0 was filtered out, so printPathSummary skips its row. If only the plain path is filtered out, the other speeds still print and their multiples become "-", since there is nothing to divide by. The closing line names the path this processor picks by default, which tells the reader which column decode/lzari corresponds to. The table comes last, after printBestSummary, so the existing tables keep their places. The comment at the top that lists what the program prints has to mention it too.

For a check, I would run with a filter on decode/lzari-plain and expect only the plain column to be filled, then run unfiltered and expect the column of the best path to be close to decode/lzari. On a processor without AVX2, no lzari-avx2 benchmark should appear at all.

@@ -3,7 +3,8 @@
 // for each corpus file, the codec's speed as a ratio of each peer's and the
 // packed sizes; then the best parse against the standard encoder, on the
 // corpus and on the real-size product's payloads (the folder REAL_SIZE_DIR
-// names, when it is set). MB/s count the unpacked bytes.
+// names, when it is set); then the decoder's paths against each other, as
+// many as the processor has. MB/s count the unpacked bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,24 @@
     {"zlib-9", zlibCompress, zlibDecompress},
     {"xz-6", lzmaCompress, lzmaDecompress},
     {"lzari-best", lzariCompressBest, lzariDecompress},
+};
+
+// The standard codec with its decoder held to one path, which the processor must have.
+Codec pathCodec(const char* name, LzariDecodePath path)
+{
+    return {name, lzariCompress, [path](const std::vector<uint8_t>& packed, size_t) {
+                BufferResult result = lzariDecode(packed.data(), uint32_t(packed.size()), nullptr, path).bytes;
+                std::vector<uint8_t> output(result.data, result.data + result.size);
+                free(result.data);
+                return output;
+            }};
+}
+
+// In the order of LzariDecodePath, so that a path's value is its index here.
+const Codec decodePaths[] = {
+    pathCodec("lzari-plain", lzariPlainPath),
+    pathCodec("lzari-sse2", lzariSse2Path),
+    pathCodec("lzari-avx2", lzariAvx2Path),
 };
 
 // MB/s of each benchmark, by its name, as the runs report them: with
@@ -133,6 +152,30 @@
     }
 }
 
+// One decode benchmark for each path up to the processor's best, all on the same standard stream of
+// the file. A path above the best is never called, not even for the round-trip check.
+void registerPathBenchmarks(const std::vector<CorpusFile>& corpus)
+{
+    int best = lzariBestDecodePath();
+    for (const CorpusFile& file : corpus) {
+        const std::vector<uint8_t>* input = &file.bytes;
+        std::vector<uint8_t> packed = lzariCompress(file.bytes);
+        for (int i = 0; i <= best; i++) {
+            const Codec& codec = decodePaths[i];
+            if (codec.decompress(packed, input->size()) != *input)
+                throw std::runtime_error(std::string(codec.name) + " does not round-trip " + file.name);
+            benchmark::RegisterBenchmark(benchmarkName("decode", codec, file).c_str(),
+                                         [packed, input, &codec](benchmark::State& state) {
+                                             for (auto _ : state)
+                                                 benchmark::DoNotOptimize(codec.decompress(packed, input->size()));
+                                             state.SetBytesProcessed(int64_t(state.iterations() * input->size()));
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
+    }
+}
+
 // operator[] inserts 0 for a name with no result. That is how a benchmark filtered out of this run
 // shows, and speedText and ratioText print "-" for it.
 double rate(const char* direction, const Codec& codec, const CorpusFile& file)
@@ -227,6 +270,22 @@
     std::printf("(the real-size product's payloads, from %s)\n", folder);
 }
 
+// The decoder's paths on the standard stream: the speed of each, and the
+// vector paths' as a multiple of the plain one's.
+void printPathSummary(const std::vector<CorpusFile>& corpus)
+{
+    std::printf("\n%-14s | %8s | %8s %7s | %8s %7s\n", "decode paths", "plain", "sse2", "/plain", "avx2", "/plain");
+    for (const CorpusFile& file : corpus) {
+        double decode[3];
+        for (int i = 0; i < 3; i++) decode[i] = rate("decode", decodePaths[i], file);
+        if (decode[0] == 0 && decode[1] == 0 && decode[2] == 0) continue;  // filtered out of this run
+        std::printf("%-14s | %8s | %8s %7s | %8s %7s\n", file.name.c_str(), speedText(decode[0]).c_str(),
+                    speedText(decode[1]).c_str(), ratioText(decode[1], decode[0]).c_str(),
+                    speedText(decode[2]).c_str(), ratioText(decode[2], decode[0]).c_str());
+    }
+    std::printf("(MB/s; this processor's best path is %s)\n", decodePaths[lzariBestDecodePath()].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +298,7 @@
     // Registration encodes every file with every codec up front, so the round-trip checks run even
     // for benchmarks that a filter later skips.
     registerBenchmarks(corpus, &packedSizes);
+    registerPathBenchmarks(corpus);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -246,5 +306,6 @@
     // were filled during the run.
     printSummary(corpus, packedSizes);
     printBestSummary(corpus, packedSizes);
+    printPathSummary(corpus);
     return 0;
 }
